The reopening tests put one closed window at most on the window stack, so a wrong order among several closed windows would go unnoticed. Cover two windows closed in turn: the last one closed should come back first, each with its own tabs, active tab and page state. The menu command should stay enabled until both are back, then do nothing.

The application keeps closed windows in OngletsFermes, whose depilerFenetre is documented to take out the newest one. The tests in this file drive that through the rouvrirFenetre action, but they never have two closed windows waiting at once. With a single entry, taking the newest and taking the oldest give the same result, so the order of the commands is not pinned down here. For the same reason, the action is never checked while one window has come back and another is still waiting.

I want a case that goes through the action, because that is what the user presses, and because the enabled state belongs to the application and not to the stack. Checking delegue.fermes() directly would show the stored order, but it would not show that the right window is rebuilt. The case opens f with the pages a, b and c, then g with d and e, and closes g before f. Closing them in the reverse of their opening order matters: the newest closed window is then the older one by opening, so the two orders cannot be confused.

The first activation should bring back a, b, c. If the oldest closed window were taken instead, it would bring back d, e, and the comparison of addresses would fail. I also make b active in f and d active in g, so the restored windows should read "0u 1* 2u" and "0* 1u". This checks an active tab in the middle and one at the front, with the other tabs left unloaded. Each active view gets its own saved state, and etatsRepris has to hold exactly that one, which catches a state handed to the wrong window.

Between the two activations, the action must still be enabled, because g is waiting. After the second it must be disabled, and a third activation must leave three windows open: the first one and the two that came back. The first window should still hold only Fenetre::accueil, which shows that no reopened tab lands in it. The references f and g dangle once the closed windows are freed, so after closing them I use only the references to the first window and to the restored windows.

Two small helpers beside actif keep the case readable. fermerEtLiberer closes a window and empties the bin at once, since closed windows otherwise wait for the next idle turn. rouvrirFenetre activates the command and returns the last entry of toutes(), which is kept in order of opening, so a window that has just come back is at the end. That return value is meaningful only when something was reopened, so the final activation calls the action directly and counts the windows. Only the tests change, since the documented behaviour of the stack already matches these expectations.

@@ -10,6 +10,18 @@
 using Rouvrir = BancApplication;
 
 bool actif(Rouvrir& banc, const char* action) { return banc.application->lookup_action(action)->get_enabled(); }
+
+// Closes a window and frees it now, not on the next idle turn: `f` is gone afterwards.
+void fermerEtLiberer(Rouvrir& banc, Fenetre& f) {
+    f.fermerFenetre();
+    banc.fenetres().viderCorbeille();
+}
+
+// The window the command brings back: the last opened. Only while there is one to reopen.
+Fenetre& rouvrirFenetre(Rouvrir& banc) {
+    banc.application->activate_action("rouvrirFenetre");
+    return *banc.fenetres().toutes().back();
+}
 
 TEST_F(Rouvrir, LesOngletsReviennentASaPlaceDansLeurFenetre) {
     lancer();
@@ -75,6 +87,37 @@
     EXPECT_EQ(urls(revenue), (std::vector<std::string>{"https://x.test/", "https://z.test/"}));
 }
 
+TEST_F(Rouvrir, LesFenetresReviennentDeLaDerniereFermeeALaPremiere) {
+    lancer();
+    auto& premiere = *fenetres().toutes().front();
+    auto& f = delegue.nouvelleFenetre({"https://a.test/", "https://b.test/", "https://c.test/"});
+    auto& g = delegue.nouvelleFenetre({"https://d.test/", "https://e.test/"});
+    f.onglets().activer(onglet(f, 1));  // b
+    g.onglets().activer(onglet(g, 0));  // d
+    vue(onglet(f, 1)).etat = "b et son passé";
+    vue(onglet(g, 0)).etat = "d et son passé";
+    // The newer window first: the order of closing counts, not that of opening.
+    fermerEtLiberer(*this, g);
+    fermerEtLiberer(*this, f);
+    ASSERT_EQ(fenetres().toutes().size(), 1u);
+
+    auto& f2 = rouvrirFenetre(*this);
+    EXPECT_EQ(urls(f2), (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(f2.onglets().decrire(), "0u 1* 2u");
+    EXPECT_EQ(vue(onglet(f2, 1)).etatsRepris, std::vector<std::string>{"b et son passé"});
+    EXPECT_TRUE(actif(*this, "rouvrirFenetre"));  // the other one still waits
+
+    auto& g2 = rouvrirFenetre(*this);
+    EXPECT_EQ(urls(g2), (std::vector<std::string>{"https://d.test/", "https://e.test/"}));
+    EXPECT_EQ(g2.onglets().decrire(), "0* 1u");
+    EXPECT_EQ(vue(onglet(g2, 0)).etatsRepris, std::vector<std::string>{"d et son passé"});
+    EXPECT_FALSE(actif(*this, "rouvrirFenetre"));
+
+    application->activate_action("rouvrirFenetre");  // nothing left: nothing happens
+    EXPECT_EQ(fenetres().toutes().size(), 3u);
+    EXPECT_EQ(urls(premiere), std::vector<std::string>{Fenetre::accueil});
+}
+
 TEST_F(Rouvrir, QuitterNEmpileRien) {
     lancer();
     delegue.nouvelleFenetre({"https://a.test/", "https://b.test/"});
